The progress that find_bundle_crossings reports covers only the reading of the point files. Once they are read, the crossings are still joined line by line. During that time the caller hears nothing, although the last value it got may already be close to 1. With many lines and many crossings, a progress display then looks finished or stuck.

Let the reported progress cover the joining too. The values should stay within 0 to 1, never go back, and reach 1 only when the bundle is complete. The reading therefore ends below 1. The crossings themselves must not change.

BundleOptions::progress is described as being called now and then on the caller's thread with the part of the work done, from 0 to 1. At present find_bundle_crossings calls it in two places. While the shares are being scanned, the caller's thread wakes every 100 milliseconds and reports scan.done() divided by total, capped at 1.0. At the very end it reports 1.0. Between those two places lie the two loops that call BundleReader::take for each latitude and each longitude, and they report nothing.

The cause is that the fraction is measured against total, which comes from share_out and is counted in bytes of points. Joining the readers' lists into bundle.lat and bundle.lon is work as well, but it has no share of the scale. The reported value can therefore be near 1, or exactly 1.0 through the std::min, while every line still has to be joined. That joining runs on the caller's thread alone, so its time probably grows with the number of crossings, however many threads did the scan.

I split the scale in two. The scan takes the values up to SCAN_PART, which I set to 0.9, and the joining takes the rest. The 0.9 is an estimate, not a measurement: the scan reads and decodes each record, while the joining mostly copies crossings that have already been found. An exact split would have to be known before either phase runs, and a fixed one is enough for a display. What matters is that the value keeps moving and does not claim completion too early.

Within the joining I count lines, not crossings. Counting crossings would give a smoother fraction, because one line may hold far more of them than another. However, the lists sit in each reader's private state, and their sizes would have to be exposed and summed beforehand. The number of lines is already at hand as lats.size() + lons.size(). The price is that one very long line can still hold up the next report until it is joined.

The joining must not call the function once per line, since a caller may redraw something each time and there may be thousands of lines. A small class, ProgressReport, remembers when it last reported, and joined() returns early until PROGRESS_EVERY has passed since then. That constant is the same 100 milliseconds the scan loop waits, so both phases use one interval. The clock starts when the object is constructed, just before the scan, so a short run still gives only the final 1.0. When no progress function is set, joined() returns before it reads the clock.

Take a total of 8,000,000 bytes with 400 latitudes and 600 longitudes. With 6,000,000 bytes read, the present code reports 0.75, and the new code reports 0.9 times 0.75, which is 0.675. With all the bytes read but a share not yet counted as finished, the present code can report 1.0 where the new code gives 0.9. If a report falls due when the 400 latitudes are joined, the caller gets about 0.94, and after 300 longitudes more about 0.97. The present code is silent at both of those points.

The order of the values holds by construction. The scan's value is SCAN_PART times a fraction capped at 1, and scan.done() only grows, so that phase ends at 0.9 at most. The joining starts from SCAN_PART and adds a share of the remainder. Because joined() is called before a line is taken, its count is always below the number of lines and its value stays below 1. Only finished() reports 1.0, after both loops, as the last line of the function before the return does now.

Two divisions need care. When no segment reaches a line, total is 0, and scanned() returns without reporting, just as the present condition total > 0 does. When there are no lines at all, neither loop runs, so joined() is never called and its division by the line count never happens. A run without lines still ends with the single report of 1.0.

The calls stay on the caller's thread. In the scan, only the branch that waits on the condition variable calls scanned(), and the joining loops run after the threads are done. The gridder hands its options through to this function, so if it sets a progress function it will see the reading's values scaled down. The report and the bench tool pass no options and get the same crossings, since the BundleReader::take calls and their order are unchanged.

A test should collect the reported values and check that each lies between 0 and 1, that none is smaller than the one before it, and that the last is exactly 1.0. It should also compare the bundle with one made without a progress function. It should not demand a report during the joining, because on a small dataset 100 milliseconds may never pass. A run with no lines is worth including, to confirm that it ends with 1.0 and nothing else goes wrong.

@@ -30,6 +30,13 @@
 
 constexpr std::int64_t BYTES_PER_THREAD = 2 << 20;
 constexpr std::size_t POINTS_PER_WANT = DatasetReader::MIN_WANT / POINT_BYTES;
+
+// The caller's thread waits this long for the scan, and joins lines at least this long,
+// before it tells the progress again.
+constexpr std::chrono::milliseconds PROGRESS_EVERY(100);
+// The part of the progress that is the scan's; joining the lists into lines is the rest.
+// An estimate: the scan reads and decodes, the joining mostly copies.
+constexpr double SCAN_PART = 0.9;
 
 // The lines of one kind, sorted, with their places in the caller's list.
 struct LineSet {
@@ -374,6 +381,44 @@
   }
   return shares;
 }
+
+// Tells the caller's function, if there is one, the part of the work done: the scan's
+// bytes up to SCAN_PART, then the lines joined, and 1 once all is done. Used on the
+// caller's thread only; the values never go back.
+class ProgressReport {
+ public:
+  // bytes: of points the scan is to read, as share_out judges them; lines: to be joined.
+  ProgressReport(const BundleOptions& options, std::uint64_t bytes, std::size_t lines)
+      : tell_(options.progress), bytes_(bytes), lines_(lines) {}
+
+  // The scan has read so many bytes.
+  void scanned(std::uint64_t bytes) {
+    if (!tell_ || bytes_ == 0) return;
+    tell(SCAN_PART * std::min(1.0, static_cast<double>(bytes) / static_cast<double>(bytes_)));
+  }
+  // So many lines are joined, and another is to come: told only when the last report is
+  // PROGRESS_EVERY ago, as most lines take far less.
+  void joined(std::size_t lines) {
+    if (!tell_ || Clock::now() - last_ < PROGRESS_EVERY) return;
+    tell(SCAN_PART +
+         (1.0 - SCAN_PART) * static_cast<double>(lines) / static_cast<double>(lines_));
+  }
+  void finished() {
+    if (tell_) tell(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void tell(double part) {
+    tell_(part);
+    last_ = Clock::now();
+  }
+
+  const std::function<void(double)>& tell_;
+  std::uint64_t bytes_;
+  std::size_t lines_;
+  Clock::time_point last_ = Clock::now();  // of the last report; at first, of the start
+};
 
 }  // namespace
 
@@ -580,6 +625,7 @@
   std::vector<Share> shares = share_out(data, lines.sets().lat, lines.sets().lon,
                                         thread_count(data.point_bytes(), options), total);
 
+  ProgressReport report(options, total, lats.size() + lons.size());
   BundleScan scan(data, lines);
   if (shares.size() == 1 && !options.progress) {
     scan.run(shares[0]);
@@ -607,13 +653,8 @@
       }
       std::unique_lock lock(m);
       while (finished < shares.size()) {
-        if (cv.wait_for(lock, std::chrono::milliseconds(100),
-                        [&] { return finished == shares.size(); }))
-          break;
-        if (options.progress && total > 0) {
-          options.progress(
-              std::min(1.0, static_cast<double>(scan.done()) / static_cast<double>(total)));
-        }
+        if (cv.wait_for(lock, PROGRESS_EVERY, [&] { return finished == shares.size(); })) break;
+        report.scanned(scan.done());
         if (next.load() < shares.size()) {
           lock.unlock();
           take();
@@ -632,8 +673,14 @@
   CrossingBundle bundle;
   bundle.lat.resize(lats.size());
   bundle.lon.resize(lons.size());
-  for (std::size_t i = 0; i < lats.size(); ++i) bundle.lat[i] = BundleReader::take(readers, true, i);
-  for (std::size_t i = 0; i < lons.size(); ++i) bundle.lon[i] = BundleReader::take(readers, false, i);
-  if (options.progress) options.progress(1.0);
+  for (std::size_t i = 0; i < lats.size(); ++i) {
+    report.joined(i);
+    bundle.lat[i] = BundleReader::take(readers, true, i);
+  }
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    report.joined(lats.size() + i);
+    bundle.lon[i] = BundleReader::take(readers, false, i);
+  }
+  report.finished();
   return bundle;
 }
